The tests cut a reply off while its sentence is being spoken and while its end report is waiting. They do not cut one off in the pause between two pieces, with the last piece still queued, before anything has been said, or while the mouth is still being fed.

Please cover these moments. Also check that a final update arriving after the stop is refused and reports no end. In each case the next reply must be spoken without leftovers and end exactly once, because users interrupt the avatar and keep talking to it.

The purpose here is to pin down what `stop()` leaves behind. A reply passes through several states on its way to the end report: text waiting for a sentence end, a piece being spoken, a pause between pieces, a piece queued behind another, and audio handed to the mouth as playback reaches it. Each state probably has its own pending work, such as buffered text, a scheduled step, a queued utterance or tapped buffers, so each can leak separately into whatever follows the stop.

The existing case around the refused update already does part of this. It sends "Ignored." with the final flag false, expects the log line about ignoring the update, and expects that one piece has started in total. It then calls `setStopped(false)` and sends "Next.". The refused update there is never a final one, yet a final one is the likeliest to arrive late, because the backend may complete its stream just after the user has interrupted the speech.

So that case gets a second refused update, "Ignored. Really.", this time with the final flag true. If the flag were handled before the refusal, `finishedCount` could rise to 1 for a reply nobody heard to its end. The new expectations are that nothing is speaking or pending, that `finishedCount` is still 0 after 5 seconds of driven time, and that `spoken->texts()` still has one entry. The non-final update and its checks stay, since they cover the ordinary streaming situation.

The program has a real use for this. `ControlsViewModel` offers `stopSpeakingAndListen`, which cuts off a spoken reply and listens again, and it keeps one speech output for the whole dialogue. One manager therefore serves many replies, and text or callbacks left over from an interrupted reply would surface in the next answer. That is why I do not want the new cases to end at the stop: each one goes on to speak another reply.

That follow-up needs the same handful of steps every time, so I put them in the fixture. `startNextReply` calls `stop()` and then `setStopped(false)`, which is the pair that `EndIsReportedOncePerReply` currently writes out twice. `expectSpokenAlone` sends one complete reply, plays its piece, advances the clock by 5 seconds, and compares both the list of started texts and the finish count with what they were before. Comparing the whole list is stricter than looking at the last entry, because a leftover piece would show up as an extra element.

Using `startNextReply` in `EndIsReportedOncePerReply` does not change what that test does. The two calls run in the same order at the same points: at the top of the loop before `before` is read, and after the `speechRate` setting is written. I could leave those lines alone, but then the fixture would have a name for the step while the neighbouring test still spelled it out by hand.

For the pause between pieces, I stream "Hello there! How are you doing today, my friend" without the final flag and play the first piece. "Hello there!" has then been spoken and the rest is still in `pendingBuffer()`. I advance half of `pauseBetweenChunks`, start the next reply, and let it stream just "I am" before a full `pauseBetweenChunks` passes, so the old pause has certainly run out. The buffer must then hold exactly "I am", and the started texts must still be only "Hello there!".

That case then completes the second reply as "I am listening." and expects it as a single piece. If the old remainder had survived the stop, it would either precede "I am" in the buffer or be spoken on its own, and the comparisons would fail. This does not prove that the old scheduled step never runs, because a step that finds only "I am" has nothing to cut. It does prove that the step has no audible effect, which is what matters to the listener.

For the queued piece, the first update is "First sentence. And then" and the final one is "First sentence. And then the rest". The first sentence is speaking and the buffer is empty, so the tail has left the manager and waits behind the current piece. Checking `pendingBuffer()` alone after the stop would miss it at that point. The case therefore advances 5 seconds, expects only "First sentence." among the started texts and a count of 0, and then speaks "Next.".

The third case looks at identical text. "Hi there" without the final flag waits in the buffer, and the stop comes before anything is spoken. The next reply is again "Hi there", now final. If the manager still remembered the previous text, it could treat this as a repeat with nothing left to say, and the avatar would stay silent. The expected result is one started text, "Hi there", and `finishedCount` at 1. After another `startNextReply`, the same reply must give two entries and a count of 2. That second round covers a reply that was fully spoken, not just one that was cut off.

The mouth needs its own case, because it follows the audio output and not the text. I wait until `output.hasAllInput()` holds, so that the whole sentence is rendered, and advance half its duration. By then more than one buffer has been delivered, and the delivered frames must still be fewer than `framesWritten()`. These two assertions guard the setup: without them, the case could pass with nothing left to drop. After the stop and 5 more seconds, the delivery count must not have moved and no end may be reported.

The same case then resets its frame counter and speaks "Next.". The frames delivered for it must equal the frames written for that stream. A buffer left over from the interrupted sentence would make the sum too large, and a feed that never resumed would leave it at 0. I read `framesWritten()` before advancing the clock to the end, because the output may not keep the value once a stream has finished.

I considered one table-driven test with a stop at each stage, but the stages need different preparation and different intermediate checks, so the table would mostly hold lambdas. Separate cases also name the broken stage when one fails. Another option was a cut-off through the real speakers. I leave that out because it depends on a sound server and on real time, while the driven clock lets me stop at an exact moment.

No expectation depends on how long the synthesized audio lasts. The mouth case takes its timing from `output.duration()`, and the other cases use `playCurrentPiece`, which waits for the piece to be rendered. The 5-second advances run on the driven clock, so they cost no real waiting and leave plenty of room for a stray timer to fire. What still has to be checked in a run is that `stop()` discards the synthesizer's queue and the tapped buffers; I infer both from its role of silencing the speech at once and forgetting all text.

@@ -33,6 +33,25 @@
         spoken.reset();
         manager.reset();
         DrivenSpeechTest::TearDown();
+    }
+
+    // Cuts off the reply in progress, if any, and admits the next one.
+    void startNextReply()
+    {
+        manager->stop();
+        manager->setStopped(false);
+    }
+    // Speaks a complete reply that makes one piece: it is all that is said,
+    // and it ends once.
+    void expectSpokenAlone(const QString &reply)
+    {
+        const QStringList expected = spoken->texts() + QStringList{reply};
+        const int before = finishedCount;
+        manager->updateText(reply, Language::ENGLISH, true);
+        playCurrentPiece(*manager);
+        timers.advance(5.0);
+        EXPECT_EQ(spoken->texts(), expected);
+        EXPECT_EQ(finishedCount, before + 1);
     }
 
     std::unique_ptr<SpeechSynthesisManager> manager;
@@ -144,6 +163,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral("🔊 Игнорируем обновление текста: синтез был остановлен")));
     EXPECT_EQ(spoken->texts().size(), 1);
 
+    // A late final update is refused as well and ends nothing.
+    manager->updateText(QStringLiteral("Ignored. Really."), Language::ENGLISH, true);
+    EXPECT_FALSE(manager->isSpeakingOrPending());
+    timers.advance(5.0);
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_EQ(spoken->texts().size(), 1);
+
     // The owner clears the flag for the next reply, which starts afresh.
     manager->setStopped(false);
     manager->updateText(QStringLiteral("Next."), Language::ENGLISH, true);
@@ -156,14 +182,59 @@
     EXPECT_EQ(finishedCount, 0);
 }
 
+// Cut off in the pause between two pieces: the rest is neither said later
+// nor joined to the next reply.
+TEST_F(SpeechSynthesisManagerTest, StopBetweenPiecesForgetsTheRest)
+{
+    manager->updateText(QStringLiteral("Hello there! How are you doing today, my friend"), Language::ENGLISH, false);
+    playCurrentPiece(*manager);
+    ASSERT_FALSE(manager->pendingBuffer().isEmpty());
+    timers.advance(SpeechSynthesisManager::pauseBetweenChunks / 2.0);
+    startNextReply();
+    // The next reply is already streaming in when the old pause runs out.
+    manager->updateText(QStringLiteral("I am"), Language::ENGLISH, false);
+    timers.advance(SpeechSynthesisManager::pauseBetweenChunks);
+    EXPECT_EQ(manager->pendingBuffer(), QStringLiteral("I am"));
+    EXPECT_EQ(spoken->texts(), QStringList{QStringLiteral("Hello there!")});
+    expectSpokenAlone(QStringLiteral("I am listening."));
+}
+
+// Cut off while the last piece is queued behind the one being said.
+TEST_F(SpeechSynthesisManagerTest, StopDropsTheQueuedPiece)
+{
+    manager->updateText(QStringLiteral("First sentence. And then"), Language::ENGLISH, false);
+    manager->updateText(QStringLiteral("First sentence. And then the rest"), Language::ENGLISH, true);
+    ASSERT_TRUE(manager->isSynthesizerSpeaking());
+    ASSERT_TRUE(manager->pendingBuffer().isEmpty());
+    startNextReply();
+    EXPECT_FALSE(manager->isSpeakingOrPending());
+    timers.advance(5.0);
+    EXPECT_EQ(spoken->texts(), QStringList{QStringLiteral("First sentence.")});
+    EXPECT_EQ(finishedCount, 0);
+    expectSpokenAlone(QStringLiteral("Next."));
+}
+
+// The next reply may be the very same text, whether the one before was cut
+// off unsaid or spoken to its end.
+TEST_F(SpeechSynthesisManagerTest, SameReplyIsSpokenAgainAfterStop)
+{
+    const QString reply = QStringLiteral("Hi there");
+    manager->updateText(reply, Language::ENGLISH, false);
+    ASSERT_EQ(manager->pendingBuffer(), reply);
+    startNextReply();
+    EXPECT_FALSE(manager->isSpeakingOrPending());
+    expectSpokenAlone(reply);
+    startNextReply();
+    expectSpokenAlone(reply);
+}
+
 // Each reply ends exactly once, whatever its last piece turns into.
 TEST_F(SpeechSynthesisManagerTest, EndIsReportedOncePerReply)
 {
     // A reply that is all code, or whose last piece is a lone mark, has
     // nothing to say and still ends.
     for (const char *reply : {"```\nint x = 1;\n```", " ,", "Done. ,"}) {
-        manager->stop();
-        manager->setStopped(false);
+        startNextReply();
         const int before = finishedCount;
         manager->updateText(QString::fromUtf8(reply), Language::ENGLISH, true);
         if (manager->isSynthesizerSpeaking())
@@ -176,8 +247,7 @@
     // A last piece shorter than the end delay: the checks of both pieces
     // merge into one report.
     QSettings().setValue(QStringLiteral("speechRate"), 1.0f);
-    manager->stop();
-    manager->setStopped(false);
+    startNextReply();
     manager->updateText(QStringLiteral("This first sentence takes a while to say."), Language::ENGLISH, false);
     manager->updateText(QStringLiteral("This first sentence takes a while to say. Ok."), Language::ENGLISH, true);
     playCurrentPiece(*manager);
@@ -276,6 +346,38 @@
                               [](qint64 sum, const Delivery &d) { return sum + d.frames; }),
               played);
     timers.advance(SpeechSynthesisManager::speechFinishedDelay);
+    EXPECT_EQ(finishedCount, 1);
+}
+
+// Cut off half-way, the mouth gets nothing more of the old sound, and the
+// next reply's feed is its own.
+TEST_F(SpeechSynthesisManagerTest, StopEndsTheLipSyncFeed)
+{
+    SpeechAudioOutput &output = manager->synthesizer().audioOutput();
+    int deliveries = 0;
+    qint64 frames = 0;
+    manager->setOnAudioBuffer([&](const PcmBuffer &buffer) {
+        ++deliveries;
+        frames += buffer.frameCount();
+    });
+    manager->updateText(QStringLiteral("Hello there, this is a test of the lip sync feed."), Language::ENGLISH, true);
+    ASSERT_TRUE(waitUntil([&] { return output.hasAllInput(); }, 10s));
+    timers.advance(output.duration() / 2.0);
+    const int heard = deliveries;
+    ASSERT_GT(heard, 1);
+    ASSERT_LT(frames, output.framesWritten());
+    startNextReply();
+    timers.advance(5.0);
+    EXPECT_EQ(deliveries, heard);
+    EXPECT_EQ(finishedCount, 0);
+
+    frames = 0;
+    manager->updateText(QStringLiteral("Next."), Language::ENGLISH, true);
+    ASSERT_TRUE(waitUntil([&] { return output.hasAllInput(); }, 10s));
+    const qint64 played = output.framesWritten();
+    timers.advance(output.duration() + SpeechSynthesisManager::speechFinishedDelay);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(frames, played);
     EXPECT_EQ(finishedCount, 1);
 }
 
